When the fuzz entry that edits a compound file adds, lists, opens or seeks, several engine calls can fail without their code being looked at. A wrong code from listing the root, creating the stream or storage, opening a stream for rewriting, or seeking in it passes as success, although other calls are held to storage codes or out of memory. Those calls should be held to the same rule, and accepted failures should still let the run go on. After reopening, a failed open or read of the added stream should be reported as such, with its code.

The editing entry point has a clear rule for failures: a failing call must return a storage code or E_OUTOFMEMORY, and CheckCode turns anything else into a sentence. RenameElement, DestroyElement, SetSize, Write, MoveElementTo and Commit follow it. EnumElements, Next, CreateStream, OpenStream, Seek and CreateStorage do not. Their results are either tested for success and then forgotten, or, for Seek, not looked at at all.

The cause is the shape of those conditions. With `if (SUCCEEDED(root->CreateStream(...)))` the HRESULT exists only inside the condition, so a failure just skips the block. The name listing has the same problem in its loop condition: `items->Next(1, &stat, &fetched) == S_OK` is false both at the end of the storage and on any failure, and the two cases look identical afterwards. For a fuzz target this is a real hole, because an empty result means that the engine kept its promises.

Take an input on which CreateStorage fails with E_INVALIDARG, 0x80070057. Today the condition is false, MoveElementTo is skipped, Commit runs, and the wrong code never reaches the result. With the code stored in `hr` and passed to CheckCode first, the function returns "CreateStorage failed with 0x80070057, not a storage code". The facility of that code is not FACILITY_STORAGE and it is not E_OUTOFMEMORY, so it is exactly what the filter is meant to catch.

An accepted failure must not become a finding. If the input already contains a stream with the name used for the new one, CreateStream is expected to answer STG_E_FILEALREADYEXISTS, 0x80030050. CheckCode gives an empty string for it, `SUCCEEDED(hr)` is false, and the block is skipped as it is now. `fresh_complete` then stays false, so nothing is compared for a stream that this run did not write. The same holds for a refused CreateStorage: the copy is left out and the commit still happens.

I want to keep the existing filter instead of returning on every failure. Returning CheckCode's result directly, as is natural for a failed StgOpenStorage, would end the run on an accepted storage code and lose the edits, the commit and the reopening that follow. CheckCode already returns an empty string on success as well, so the simplest form is to store the result, filter it, and then branch on it. That matches how the write to the new stream is handled. Since the new call sites depend on success passing through, I think the comment on CheckCode should say so.

The listing needs a little more care. Next returns S_FALSE at the end, which is a success code and passes the filter, so the loop still has to stop on anything but S_OK with one element fetched. A storage code from Next also ends the list, and the names gathered up to then remain usable. The limit of 64 names stays in the loop condition, so a full list still stops before another call to Next. If EnumElements itself fails with an accepted code, the list stays empty.

For the rewritten stream, a failed OpenStream with an accepted code keeps ending the loop, because one stream at most is rewritten. Seek is different: its result only needs the filter. If it fails with a storage code, the write follows as it does today, just as it follows an accepted SetSize failure. Skipping the write there would change what the run exercises, and that is a separate decision.

The check after reopening loses codes in another way. A failed OpenStream is reported as the stream being gone, whatever the code, and a failed ReadAll shares the sentence about other bytes with a real mismatch. If the open returned STG_E_ACCESSDENIED, 0x80030005, the present text says "the added stream is gone after reopening", which points the reader at a lost directory entry. The new text says "the added stream no longer opens after reopening: 0x80030005".

I don't pass those two results through CheckCode. The stream was written in full and the commit was accepted, so even a storage code is a broken promise here, and filtering it would loosen the check. Only the sentences change: the open and the read each get their own with the code, and the comparison of `content` with `written` keeps its existing text.

The callers treat an empty string as success and any sentence as a failure, so neither needs to change. The stored inputs should be replayed, because a wrong code that used to be swallowed would now surface; I expect none, since the engine documents storage codes for these refusals, but that still has to be checked. The cases worth pinning down are an input that already holds the new stream's name, which must still give an empty result, and an input with an empty root, which must still be edited, committed and reopened.

@@ -65,7 +65,8 @@
     return buf;
 }
 
-// A failure on a bad file must be a storage code (or out of memory).
+// A failure on a bad file must be a storage code (or out of memory). Success gives an empty string
+// as well, so a result can be passed through here first and branched on afterwards.
 std::string CheckCode(HRESULT hr, const char* call) {
     if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) == FACILITY_STORAGE || hr == E_OUTOFMEMORY) return {};
     return std::string(call) + " failed with " + Hex(hr) + ", not a storage code";
@@ -212,10 +213,19 @@
         std::vector<std::pair<std::u16string, DWORD>> names;
         {
             ComPtr<IEnumSTATSTG> items;
-            if (SUCCEEDED(root->EnumElements(0, nullptr, 0, items.Out()))) {
+            hr = root->EnumElements(0, nullptr, 0, items.Out());
+            if (std::string bad = CheckCode(hr, "EnumElements"); !bad.empty()) return bad;
+            // An accepted failure leaves the list empty; the steps that need no listed element
+            // still run.
+            if (SUCCEEDED(hr)) {
                 STATSTG stat{};
                 ULONG fetched = 0;
-                while (names.size() < 64 && items->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+                while (names.size() < 64) {
+                    hr = items->Next(1, &stat, &fetched);
+                    if (std::string bad = CheckCode(hr, "IEnumSTATSTG::Next"); !bad.empty()) return bad;
+                    // The end of the storage and an accepted failure both end the list; the names
+                    // gathered before are used either way.
+                    if (hr != S_OK || fetched != 1) break;
                     if (stat.pwcsName) names.emplace_back(stat.pwcsName, stat.type);
                     CoTaskMemFree(stat.pwcsName);
                 }
@@ -226,7 +236,11 @@
         const std::size_t sizes[] = {0, 100, 4095, 4096, 5000, 20000};
         {
             ComPtr<IStream> stream;
-            if (SUCCEEDED(root->CreateStream(fresh.c_str(), kReadWrite, 0, 0, stream.Out()))) {
+            hr = root->CreateStream(fresh.c_str(), kReadWrite, 0, 0, stream.Out());
+            if (std::string bad = CheckCode(hr, "CreateStream"); !bad.empty()) return bad;
+            // A refusal is fine, as the input may already hold the name; fresh_complete then stays
+            // false.
+            if (SUCCEEDED(hr)) {
                 written = Payload(sizes[Mix(seed) % 6], seed);
                 ULONG done = 0;
                 hr = stream->Write(written.data(), static_cast<ULONG>(written.size()), &done);
@@ -254,7 +268,9 @@
                 // work; a loop by value would compare copies.
                 if (type != STGTY_STREAM || &element == &renamed.first || &element == &destroyed.first) continue;
                 ComPtr<IStream> stream;
-                if (FAILED(root->OpenStream(element.c_str(), nullptr, kReadWrite, 0, stream.Out()))) break;
+                hr = root->OpenStream(element.c_str(), nullptr, kReadWrite, 0, stream.Out());
+                if (std::string bad = CheckCode(hr, "OpenStream"); !bad.empty()) return bad;
+                if (FAILED(hr)) break;
                 ULARGE_INTEGER new_size;
                 // Size and position are drawn apart, each up to 8999, so the write may start past
                 // the end: size 100 and position 8000 put the 1000 bytes at 8000 to 8999.
@@ -262,7 +278,8 @@
                 if (std::string bad = CheckCode(stream->SetSize(new_size), "IStream::SetSize"); !bad.empty()) return bad;
                 LARGE_INTEGER at;
                 at.QuadPart = static_cast<LONGLONG>(Mix(seed) % 9000);
-                stream->Seek(at, STREAM_SEEK_SET, nullptr);
+                if (std::string bad = CheckCode(stream->Seek(at, STREAM_SEEK_SET, nullptr), "IStream::Seek"); !bad.empty())
+                    return bad;
                 const std::string more = Payload(1000, seed);
                 ULONG done = 0;
                 if (std::string bad = CheckCode(stream->Write(more.data(), 1000, &done), "IStream::Write"); !bad.empty())
@@ -274,7 +291,10 @@
         // Copy the new stream into a new storage.
         {
             ComPtr<IStorage> folder;
-            if (SUCCEEDED(root->CreateStorage(u"FuzzDir", kReadWrite, 0, 0, folder.Out()))) {
+            hr = root->CreateStorage(u"FuzzDir", kReadWrite, 0, 0, folder.Out());
+            if (std::string bad = CheckCode(hr, "CreateStorage"); !bad.empty()) return bad;
+            // An accepted failure leaves out the copy alone; the commit still follows.
+            if (SUCCEEDED(hr)) {
                 if (std::string bad = CheckCode(root->MoveElementTo(fresh.c_str(), folder.get(), u"Copy", STGMOVE_COPY),
                                                 "MoveElementTo");
                     !bad.empty())
@@ -291,12 +311,15 @@
     if (FAILED(hr)) return "the changed file no longer opens: " + Hex(hr);
     if (fresh_complete) {
         ComPtr<IStream> stream;
-        if (FAILED(root->OpenStream(fresh.c_str(), nullptr, kChildRead, 0, stream.Out())))
-            return "the added stream is gone after reopening";
+        // The stream was written in full and committed, so storage codes are findings here too and
+        // do not go through CheckCode.
+        const HRESULT opened = root->OpenStream(fresh.c_str(), nullptr, kChildRead, 0, stream.Out());
+        if (FAILED(opened)) return "the added stream no longer opens after reopening: " + Hex(opened);
         std::string content;
         std::uint64_t read = 0;
-        if (FAILED(ReadAll(stream.get(), &read, &content)) || content != written)
-            return "the added stream reads other bytes after reopening";
+        const HRESULT drained = ReadAll(stream.get(), &read, &content);
+        if (FAILED(drained)) return "the added stream fails to read after reopening: " + Hex(drained);
+        if (content != written) return "the added stream reads other bytes after reopening";
     }
     WalkBudget budget;
     return Walk(root.get(), 0, budget);
